The protected-string tests work on one value at a time, while the engine also protects and unprotects many values in one batch. Nothing here checks that a batch gives the same protected bytes as the single calls, although callers compare protected forms directly and a mismatch would make equal secrets look different. Please cover the batch operations: small batches, one large enough to be split across threads, one with only empty values, which must not make a key, and one run on a worker thread after the key was made ahead of time.

The shared check for protected strings goes through its texts in a loop. For each text it calls ProtectString, checks the length, calls ProtectString again to see that the form repeats, and turns the form back with UnprotectString. Every one of those calls handles a single value. The header also declares MemEncryptMany, MemDecryptMany and MemEncryptManyHere, which take a span of pieces, and MakeMemoryKey, which makes the key ahead of time. None of them is used in these tests.

That gap matters because of a promise in the header: within one run, equal clear values give equal protected values, and callers compare protected forms directly. The header also says a batch is the same as MemEncrypt or MemDecrypt of each piece. Yet a batch does not run like a series of single calls. It encrypts several values side by side, and above kMemParallelBatchBytes it is split across a few threads. A fault in one of those paths could produce a form that still decrypts on its own path but no longer equals the form from ProtectString.

So a round trip through the batch functions alone is too weak. If MemEncryptMany and MemDecryptMany shared the same mistake, such as carrying the chain from one piece to the next, the texts would still come back. I compare the batch output with the forms from ProtectString instead, and I feed those same forms to MemDecryptMany. Each direction is then held against the single-value path.

The natural place for the small batches is the shared check itself, because its texts already have awkward lengths and it runs under whatever key the process has at that moment. I collect each form a into a vector named forms, and after the loop I run both encrypting batch functions on texts and the decrypting one on forms. Calling MemEncryptManyHere there is allowed, since the ProtectString calls in the loop have already made the key.

Take "secret password", which is 15 bytes and comes second in texts. Today its form a is compared only with another ProtectString call and with its clear value, so a batch that started it from the state left by "p" would go unnoticed. With the new comparison, the second element of the batch result has to equal a, and such a carry-over would give other bytes under almost any key. The one-byte text "p" may protect to itself under some keys. That does no harm here, because the batch is compared with the form and not required to differ from the text.

The pieces need a little care, since they are raw pointers into strings that are changed in place. A small helper takes the texts by value, builds one MemPiece per string once all the strings are in their final place, runs the given operation and returns the changed copies. The originals stay intact for the comparison. All three batch functions have the same signature, so a plain function pointer is enough to choose between them.

The texts of the shared check add up to 1029 bytes, far below the 1 MiB of kMemParallelBatchBytes, so they cannot reach the threaded path. A separate test adds texts until the total is above that constant. It uses the constant itself, so the test follows if the threshold is changed. The length of text i is i * 37 % 1000: text 1 has 37 bytes and text 28 has 36, so neighbouring pieces differ in length and lanes finish at different times. Texts 0, 1000 and 2000 are empty, which puts empty pieces in the middle of the batch as well as at its start.

For the large batch I compare with == inside EXPECT_TRUE. EXPECT_EQ on those vectors would print many long strings on a failure, and they would tell a reader little. The small batches keep EXPECT_EQ, where the printed values are still of some use.

Two rules about the key belong to the same subject. A batch made only of empty pieces must key nothing, so I check that right after the existing check that an empty text keys nothing, while no key exists yet, once for encryption and once for decryption. The other rule is that MakeMemoryKey makes a key only if there is none. I call it on a fresh start, take the form of a text, call it again and expect the same form. Replacing the key would give that 17-byte text another form with practical certainty.

The header allows worker threads to call MemEncryptManyHere while the key exists, so the same test runs one batch on a std::thread and joins it before reading the result. The main thread does nothing with the key in the meantime, which respects the rule that it must not be freed while workers run. I keep every other protected-string call on the main thread. The only new includes are the standard headers span and thread.

@@ -2,7 +2,9 @@
 // routines.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "crypto/blowfish.h"
@@ -18,6 +20,16 @@
 namespace pelorin {
 namespace {
 
+// The texts after one batch operation on all of them together, each text being one piece. The
+// texts are taken by value because the operation changes them in place.
+std::vector<std::string> AfterBatch(void (*operation)(std::span<const MemPiece>),
+                                    std::vector<std::string> texts) {
+  std::vector<MemPiece> pieces;
+  for (std::string& text : texts) pieces.push_back({text.data(), text.size()});
+  operation(pieces);
+  return texts;
+}
+
 // What holds for every text under whatever key the process made: the protected form keeps the
 // length, is the same for the same text, and gives the text back. A form that differs from the
 // text is certain only for longer texts: a text of n bytes protects to itself under about one
@@ -27,8 +39,10 @@
   // leading zero. Together with "p" it is too short for the check that the form differs.
   const std::vector<std::string> texts = {"p", "secret password", std::string(1000, 'x'),
                                           std::string("\0\x01\xFF", 3), "pässwört"};
+  std::vector<std::string> forms;
   for (const std::string& text : texts) {
     const std::string a = ProtectString(text);
+    forms.push_back(a);
     EXPECT_EQ(a.size(), text.size());
     if (text.size() >= 8) {
       EXPECT_NE(a, text);
@@ -38,6 +52,11 @@
     EXPECT_EQ(ProtectString(text), a);
     EXPECT_EQ(UnprotectString(a).view(), text);
   }
+  // Callers compare protected forms directly, so a batch must give the very forms of the single
+  // calls; a round trip through the batch operations alone would not show a difference.
+  EXPECT_EQ(AfterBatch(MemEncryptMany, texts), forms);
+  EXPECT_EQ(AfterBatch(MemEncryptManyHere, texts), forms);
+  EXPECT_EQ(AfterBatch(MemDecryptMany, forms), texts);
 }
 
 TEST(ProtectedString, SameTextSameFormWithinARunAndBackAgain) {
@@ -46,6 +65,10 @@
   FreeMemoryKeyCipher();
   EXPECT_EQ(ProtectString(""), "");
   EXPECT_FALSE(MemoryKeyCipherExists()) << "an empty text keys nothing";
+  const std::vector<std::string> empties(2);
+  EXPECT_EQ(AfterBatch(MemEncryptMany, empties), empties);
+  EXPECT_EQ(AfterBatch(MemDecryptMany, empties), empties);
+  EXPECT_FALSE(MemoryKeyCipherExists()) << "a batch of empty texts keys nothing";
   ExpectProtectedFormsUnderTheCurrentKey();
   EXPECT_TRUE(MemoryKeyCipherExists());
   EXPECT_EQ(UnprotectString("").size(), 0u);
@@ -95,6 +118,41 @@
   const std::string second = ProtectString(text);
   EXPECT_NE(first, second);
   EXPECT_EQ(UnprotectString(second).view(), text);
+}
+
+TEST(ProtectedString, ABatchSplitAcrossThreadsGivesTheFormsOfSingleCalls) {
+  FreeMemoryKeyCipher();
+  // Lengths from 0 to 999 bytes in mixed order, with an empty text at every thousandth place,
+  // until the batch is just large enough to be split.
+  std::vector<std::string> texts;
+  std::vector<std::string> forms;
+  size_t total = 0;
+  for (size_t i = 0; total <= kMemParallelBatchBytes; ++i) {
+    texts.emplace_back(i * 37 % 1000, static_cast<char>('a' + i % 26));
+    forms.push_back(ProtectString(texts.back()));
+    total += texts.back().size();
+  }
+  // Compared inside EXPECT_TRUE, because EXPECT_EQ would print many long texts on a failure.
+  EXPECT_TRUE(AfterBatch(MemEncryptMany, texts) == forms);
+  EXPECT_TRUE(AfterBatch(MemEncryptManyHere, texts) == forms);
+  EXPECT_TRUE(AfterBatch(MemDecryptMany, forms) == texts);
+}
+
+TEST(ProtectedString, AKeyMadeAheadIsKeptAndServesAWorkerThread) {
+  const std::string text = "database password";
+  FreeMemoryKeyCipher();
+  MakeMemoryKey();
+  EXPECT_TRUE(MemoryKeyCipherExists());
+  const std::string form = ProtectString(text);
+  // The key exists now, so this call must not replace it.
+  MakeMemoryKey();
+  EXPECT_EQ(ProtectString(text), form);
+  std::vector<std::string> fromWorker;
+  std::thread worker([&] {
+    fromWorker = AfterBatch(MemEncryptManyHere, std::vector<std::string>{text});
+  });
+  worker.join();
+  EXPECT_EQ(fromWorker, std::vector<std::string>{form});
 }
 
 TEST(ProtectedString, InPlaceOperationsIgnoreEmptySizesAndDecryptFirstDoesNotCrash) {
